The tests of the load-carrier dialog say little about cancelling it. When the dialog is opened again after a take-over, the test would pass even if no dialog appeared, and nothing is checked once it has been cancelled. For the article that gets a default carrier, only the packed positions are counted afterwards, so an empty package left behind would go unnoticed. Cancelling a completely filled-in dialog is not tested. We want these cases covered: the dialog really opened, and after Cancel the order's packages, positions, load carriers and open quantity are what they were.

I start with the second opening of the dialog in the take-over test. The driver there holds all the checks: the package entries, the stored agent, the hour and the proposed quantity of 0,00. If the click on btn_Einbuchen opens no dialog, the driver does not run and none of these checks is evaluated. After the click, the test only removes the driver, looks at berichte() and frees the window.

That matters because the two outcomes look the same from outside. ASSERT_NE on d protects against a different form being opened, but it sits inside the driver, so it says nothing about a missing dialog. A regression that refuses to open the dialog for a used-up position would pass as long as it writes no report.

The second weakness is the state after Cancel. This same run ends with mrCancel, and the order is not looked at again. In the test with the default carrier, the dialog is also cancelled, and there the test counts rows of VERSANDAUF_POS joined to VERSANDAUF_PACKSTUECK. That query finds packed positions, but a package without positions contributes no row to the join, and a stray row in VERSANDAUF_PACKMITTEL is not touched by it at all.

A concrete example for the first gap: suppose the second click in the take-over test opens nothing. With the present lines the driver body runs zero times, no expectation fails, and the test is green. With the new lines einbuchen returns 0, geoeffnet is compared with 1, and the test fails at exactly that point.

A concrete example for the second gap: after the take-over the packing list has 7 rows, namely one package, two boxes with a row each and two pallets. The counts of packages, positions and load carriers should therefore be 1, 2 and 4. If Cancel created an empty package, they would become 2, 2 and 4. Today nobody compares them, while the new comparison of bestand(nr) with gepackt fails on the first number.

For opening the dialog I want one small helper in the fixture. It installs the modal driver, clicks btn_Einbuchen, removes the driver and returns how often a form was shown modally. The cast to TFVersandauf_Uebernahme_LiefPos and its ASSERT_NE move into it, so a cancel case only states what it does with the dialog. The count is raised before the cast, which means that a wrong form is counted as an opening and then reported by the assertion.

I could add another bool next to the existing driver instead, as a flag is the obvious local remedy. But the new case needs two openings of its own, and each would repeat the installation, the cast, the flag and the removal. Returning the count from the helper makes it hard to forget. I leave the default-carrier test with its own counter, because it deliberately counts across two clicks with the same driver.

For the state of the order I prefer a comparison of before and after to fixed numbers. Cancel promises that nothing changes, and that is exactly what comparing two readings expresses. It also keeps the cases independent of what a new order holds at the start. bestand returns the three counts as a list, so one EXPECT_EQ covers them and a failure shows which one moved. The open quantity is read separately, since it is a value of VERSANDAUF_OFFEN and not a row count.

The new test cancels at the most demanding moment. It enters 80 pieces, splits them again, picks an agent, selects the outer carriers and expects btn_Uebernehmen to be enabled. Only then does it set mrCancel. Cancelling an untouched dialog would prove less, because a dialog that stored its entries too early would have nothing to store.

The agent is chosen by its effect: the loop goes through the entries of cmb_Frachtfuehrer and stops at the one that puts 4711 into edt_TransportPartnerNr. An expectation after the loop fails if no entry does so. Calling cmb_FrachtfuehrerChange directly after setCurrentIndex keeps the case independent of the signal that the combo box is wired to.

The transport data need a check of their own, since they belong to the order and not to its packages. The dialog stores them on the take-over, so after Cancel VDA_TRANSPORT_PARTNER_NR in VERSANDAUF has to read as it did before. If the number 4711 were written too early, the three counts would still agree, and only this comparison would notice.

Then the new test opens the dialog once more, because that is what a user sees after changing their mind. The only package entry must be 01 (NEU), the open quantity 200,00 and the inner carriers 100 and 100, not the 80 typed before. The partner number must equal the text the first dialog started with, and the take-over must be disabled again because no agent is chosen. I leave cmb_Stunde out of this comparison: its starting value may depend on the time of day, which would make the test unreliable.

An edge case is the article selection. waehlen does not tell its caller whether it selected a row, so a missing article could be mistaken for a successful test. In the cancel cases the count of openings covers this: without a selected position I would expect no dialog, and then the expected 1 is not reached. I use ASSERT_EQ for the first opening in the new test, because comparing the order after a dialog that never appeared would be meaningless.

Only test code is affected, and the checks already made stay in place, including the count of positions in the default-carrier test. The helper's parameter type uses std::function, so I include functional directly rather than rely on form.h to bring it in. The comment above the fixture describes the tests one after the other, so it has to mention the third one too.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <functional>
 
 #include "components/grid/dbgrid.h"
 #include "core/data/dataglobal.h"
@@ -24,7 +25,8 @@
 // driver, a function that works the dialog while the click on btn_Einbuchen is still running, and
 // removes it afterwards. The first test takes a position over completely and opens the dialog a
 // second time to see what was kept. The second begins without a registered carrier, where no
-// dialog may appear, and adds one halfway.
+// dialog may appear, and adds one halfway. The third fills the dialog in completely, cancels it
+// and finds the order and the next dialog as they were.
 void Formulare_Versandauftrag_Registrieren(TFormularRegister& r);
 
 namespace {
@@ -72,6 +74,41 @@
         for (int i = 0; i < g->Count(); ++i)
             l << g->GetAsFloatByIndex(i, QStringLiteral("VerpackteMenge"));
         return l;
+    }
+    // Clicks btn_Einbuchen while `bedienen` works the dialog, and removes the driver again. Returns
+    // how often a dialog opened: the checks inside `bedienen` are skipped without a failure when
+    // none appears, so the caller has to compare the number.
+    static int einbuchen(TFVersandauftrag* f, const std::function<void(TFVersandauf_Uebernahme_LiefPos*)>& bedienen)
+    {
+        int dialoge = 0;
+        mv::vcl::Form::setModalDriver([&](mv::vcl::Form& form) {
+            ++dialoge;
+            auto* d = qobject_cast<TFVersandauf_Uebernahme_LiefPos*>(&form);
+            ASSERT_NE(d, nullptr);
+            bedienen(d);
+        });
+        f->btn_Einbuchen->click();
+        mv::vcl::Form::setModalDriver(nullptr);
+        return dialoge;
+    }
+    // What is packed in the order: the number of packages, positions and load carriers. Read before
+    // and after a cancelled dialog, the two lists must be equal.
+    QList<int> bestand(int auftrag)
+    {
+        const QString nr = QString::number(auftrag);
+        QList<int> l;
+        l << int(anzahl(QStringLiteral("select count(*) from VERSANDAUF_PACKSTUECK where VERSANDAUFTRAG_NUMMER = ") + nr));
+        l << int(anzahl(QStringLiteral("select count(*) from VERSANDAUF_POS p join VERSANDAUF_PACKSTUECK s on s.NUMMER = "
+                                       "p.VERSANDAUFTRAG_GRUPPEN_NUMMER where s.VERSANDAUFTRAG_NUMMER = ") + nr));
+        l << int(anzahl(QStringLiteral("select count(*) from VERSANDAUF_PACKMITTEL where VERSANDAUFTRAG_NUMMER = ") + nr));
+        return l;
+    }
+    // the quantity of the article still to be packed in the order
+    double offeneMenge(int auftrag, const QString& artikel)
+    {
+        return scalar(QStringLiteral("select OFFENE_MENGE from VERSANDAUF_OFFEN where ARTIKELNR = '") + artikel +
+                      QStringLiteral("' and VERSANDAUFTRAG_NUMMER = ") + QString::number(auftrag))
+            .toDouble();
     }
     static QStringList eintraege(const QComboBox* c)
     {
@@ -201,10 +238,9 @@
     EXPECT_EQ(f->wowgrd_Packliste->Count(), 7);  // package, 2 boxes with a row each, 2 pallets
 
     // the next run offers the package and a new one, and shows the stored transport data
+    const QList<int> gepackt = bestand(nr);
     waehlen(f, QStringLiteral("WINKEL-40"));
-    mv::vcl::Form::setModalDriver([&](mv::vcl::Form& form) {
-        auto* d = qobject_cast<TFVersandauf_Uebernahme_LiefPos*>(&form);
-        ASSERT_NE(d, nullptr);
+    const int geoeffnet = einbuchen(f, [&](TFVersandauf_Uebernahme_LiefPos* d) {
         // Package 01 now exists and can be filled further, so the new one moves on to 02.
         EXPECT_EQ(eintraege(d->cmb_Packstueck), (QStringList{QStringLiteral("01"), QStringLiteral("02 (NEU)")}));
         EXPECT_EQ(d->cmb_Frachtfuehrer->currentText(), QStringLiteral("Schnell Logistik GmbH\t1"));
@@ -212,10 +248,13 @@
         // The position is used up, so the dialog proposes 0,00.
         EXPECT_EQ(d->edt_Menge->text(), QStringLiteral("0,00"));
         // Cancelled, as this run is only there to look at the preset values.
-        form.setModalResult(mv::vcl::mrCancel);
-    });
-    f->btn_Einbuchen->click();
-    mv::vcl::Form::setModalDriver(nullptr);
+        d->setModalResult(mv::vcl::mrCancel);
+    });
+    EXPECT_EQ(geoeffnet, 1);
+    // Cancel takes nothing back from the first run and adds nothing to it.
+    EXPECT_EQ(bestand(nr), gepackt);
+    EXPECT_DOUBLE_EQ(offeneMenge(nr, QStringLiteral("WINKEL-40")), 0);
+    EXPECT_EQ(f->wowgrd_Packliste->Count(), 7);
     EXPECT_TRUE(berichte().isEmpty()) << berichtTexte().join(QLatin1Char('\n')).toStdString();
     f->free();
 }
@@ -268,11 +307,17 @@
     // the first click needs the article without a carrier.
     exec(QStringLiteral("insert into LADUNGSTRAEGER (NUMMER, TEILENR, KUNDNR, PALETTENART_NUMMER, FUELLMENGE, SY_GELOESCHT) "
                         "values (10, 'LASCHE-60', '0', 2, 50, 'N')"));
+    const QList<int> vorher = bestand(f->Versandauftrag);
+    const double offen = offeneMenge(f->Versandauftrag, QStringLiteral("LASCHE-60"));
     waehlen(f, QStringLiteral("LASCHE-60"));  // a new selection brings the dialog mode back
     EXPECT_EQ(f->Bearbeitungsmodus, 1);
     f->btn_Einbuchen->click();
     mv::vcl::Form::setModalDriver(nullptr);
     EXPECT_EQ(dialoge, 1);
+    // No empty package and no load carrier may stay behind either, which the count of positions
+    // below would not notice.
+    EXPECT_EQ(bestand(f->Versandauftrag), vorher);
+    EXPECT_DOUBLE_EQ(offeneMenge(f->Versandauftrag, QStringLiteral("LASCHE-60")), offen);
     // The dialog was shown but cancelled, so no position may have been packed.
     EXPECT_EQ(anzahl(QStringLiteral("select count(*) from VERSANDAUF_POS p join VERSANDAUF_PACKSTUECK s on s.NUMMER = "
                                     "p.VERSANDAUFTRAG_GRUPPEN_NUMMER where s.VERSANDAUFTRAG_NUMMER = ") +
@@ -281,4 +326,55 @@
     f->free();
 }
 
+TEST_F(Ladungstraegerdialog, CancelledDialogLeavesTheOrderAsItWas)
+{
+    TFVersandauftrag* f = fenster();
+    const int nr = f->Versandauftrag;
+    const QString partnerSql =
+        QStringLiteral("select VDA_TRANSPORT_PARTNER_NR from VERSANDAUF where NUMMER = ") + QString::number(nr);
+    const QList<int> vorher = bestand(nr);
+    const double offen = offeneMenge(nr, QStringLiteral("WINKEL-40"));
+    const QString partner = scalar(partnerSql).toString();
+
+    // Everything is filled in until the take-over is possible, and only then cancelled.
+    waehlen(f, QStringLiteral("WINKEL-40"));
+    QString partnerImDialog;
+    const int zuerst = einbuchen(f, [&](TFVersandauf_Uebernahme_LiefPos* d) {
+        partnerImDialog = d->edt_TransportPartnerNr->text();
+        d->edt_Menge->setText(QStringLiteral("80"));
+        d->btn_AktualisierenClick();
+        EXPECT_EQ(mengen(d->wowgrd_Innen), (QList<double>{80}));
+        // the agent is found by the partner number it brings
+        for (int i = 0; i < d->cmb_Frachtfuehrer->count(); ++i) {
+            d->cmb_Frachtfuehrer->setCurrentIndex(i);
+            d->cmb_FrachtfuehrerChange();
+            if (d->edt_TransportPartnerNr->text() == QStringLiteral("4711"))
+                break;
+        }
+        EXPECT_EQ(d->edt_TransportPartnerNr->text(), QStringLiteral("4711"));
+        d->wowgrd_Aussen->SelectAll();
+        EXPECT_TRUE(d->btn_Uebernehmen->isEnabled());
+        d->setModalResult(mv::vcl::mrCancel);
+    });
+    ASSERT_EQ(zuerst, 1);
+    EXPECT_EQ(bestand(nr), vorher);
+    EXPECT_DOUBLE_EQ(offeneMenge(nr, QStringLiteral("WINKEL-40")), offen);
+    // The transport data belong to the order itself and are stored by the take-over only.
+    EXPECT_EQ(scalar(partnerSql).toString(), partner);
+
+    // the next dialog starts afresh, without the 80 pieces and the agent
+    waehlen(f, QStringLiteral("WINKEL-40"));
+    const int danach = einbuchen(f, [&](TFVersandauf_Uebernahme_LiefPos* d) {
+        EXPECT_EQ(eintraege(d->cmb_Packstueck), QStringList{QStringLiteral("01 (NEU)")});
+        EXPECT_EQ(d->lbl_OffeneMenge->text(), QStringLiteral("200,00"));
+        EXPECT_EQ(mengen(d->wowgrd_Innen), (QList<double>{100, 100}));
+        EXPECT_EQ(d->edt_TransportPartnerNr->text(), partnerImDialog);
+        EXPECT_FALSE(d->btn_Uebernehmen->isEnabled());
+        d->setModalResult(mv::vcl::mrCancel);
+    });
+    EXPECT_EQ(danach, 1);
+    EXPECT_EQ(bestand(nr), vorher);
+    f->free();
+}
+
 } // namespace
